The login flood tests check who gets a seat at the derivation gate, but not what happens to the logins around them. They should also show that the address that signed in last is derived ahead of the flooders already in line. They should show that an address pushed out by later sign-ins loses its claim to the kept seat, and that seats can be taken again once their logins are answered. Where one /24 floods the gate, the rest of it should be seen to be turned away. Otherwise a regression in any of these would go unnoticed.

The existing cases hold every derivation shut, pile logins up at the gate and compare a seat count or a final status line. For one /24 the check is that `seated_by_one_prefix` is 1, and for the remembered address it is that `flooders_seated` is below `kSeats` and that the later login gets a 200. These are good checks on admission. They say little about the logins that were refused, and nothing about the order in which seated logins are served.

The order matters because of what the program promises. `LoginLimiter` documents that a kept seat goes to the front of the line, so that its login need not wait out the flood's derivations. It also keeps one seat out of eight for remembered addresses and remembers four of them. If the kept login were queued last, the present test would still see a 200 once `held` is released, because every waiting login is answered in the end.

My first thought is to compare the order in which answers come back. I reject it because an answer has to travel through a socket and a coroutine after its derivation, so its arrival order is only indirect evidence. The lambda returned by `derive()` is the better place to look. It already runs under `mutex_`, and it is entered exactly when a login gets its turn at the gate.

So `HeldDerivation` keeps the password of each call, appended right after `++inside_` and before the wait. An accessor returns a copy under the same lock. The derivation probably runs on a blocking pool thread, away from the test's coroutines, so the lock is necessary, and a copy avoids handing out a reference to data another thread may change. Flooders send "not it" and the administrator sends `kFloodPassword`, so the passwords alone tell the two apart.

With values, the order case goes like this. One sign-in from 127.0.80.1 is derived first, then the gate is held and ten flooders arrive from ten different /24s. Seven of them sit down, one at the derivation and six in line, and three are turned away. The same address then signs in again. The record must be `kFloodPassword`, "not it", `kFloodPassword`, followed by six times "not it". If the kept login went to the back instead, the second `kFloodPassword` would be the last entry and the comparison of the whole vector would fail, while the present status check would still succeed.

I compare the whole vector instead of only its third element. That also pins down that each seated flooder is derived once and that no refused login reaches the derivation. The expected vector has `kOpenSeats + 2` entries, so the case first asserts that exactly `kOpenSeats` flooders are seated. A wrong seat count then fails with its own clear message before the order is examined.

The refused logins need a count too. `FloodedPanel` already stores every answer by source, so a small member that counts the answers equal to `kWaiting` is enough. It compares the full status line and body, so a refusal for too many attempts is not mistaken for a refusal at the gate. For the single /24, eight logins are sent and one is seated, so seven must carry that exact text. The test today would not notice if those seven got some other answer.

Forgetting an address is the other side of remembering it. Five addresses sign in one after another, which is one more than `kRemembered`, so the first of them, 127.0.100.1, drops out. Eight flooders then fill the seven open seats. The forgotten address has no claim to the kept seat and must get `kWaiting`, while 127.0.101.1, the oldest one still remembered, must get a 200. Testing both sides of the limit catches a memory that is one entry too short as well as one that is too long.

In that case I send the forgotten login in the background instead of awaiting it with `ask`. If a regression did seat it, an awaited login would block behind the held derivation, and the body would never reach the release. With `send`, the login is merely seated, the derivation is released later, and the wrong answer shows up as a failed comparison. That is the difference between a hanging test and a readable failure.

For the seats becoming free, I run two rounds against the same /24s, using host 1 and then host 2. Each round holds the derivation, floods eight networks, notes `seated()`, releases and waits for every answer. Both rounds must seat seven, and the two together must turn away two logins. If a prefix stayed marked after its login ended, the second round would seat at most one login, from the network refused in the first round.

The second round uses fresh addresses on purpose. `LoginLimiter` gives each address five attempts and keeps a budget across all of them, but an address without a record still gets its attempt. The round therefore depends on seats only, and the timing of the refilling buckets does not enter into it. One thing still rests on the handler: the seat probably goes when the handler finishes, before the client sees the end of its answer, because the limiter frees a seat when the `Seat` object is dropped.

Several cases now need the same loop of wrong logins from consecutive /24s. Two copies of it exist already, starting at 40 and at 90. I move the loop into a `flood` member that takes the first network, the count and an optional host, and use it in both existing tests. They send the same logins from the same addresses as before: `flood(40, kSeats)` still starts at 127.0.40.1 and `flood(90, kSeats + 2)` still starts at 127.0.90.1.

The number of open seats should come from the limiter's own constants. `kOpenSeats` is `kSeats` minus `kKeptSeats`, which is seven today, so changing either constant moves the expectations with it. The number of sign-ins is likewise `kRemembered + 1`. The network numbers are spaced so that the ranges do not overlap within a case: 100 to 104 for the sign-ins and 110 to 117 for the flooders.

No present check goes away or gets looser, and, `flood` aside, the new helpers only observe. Recording a password adds one append to a derivation that is already a cheap stand-in, and it does not change when `changed_` lets a login through. What the new cases should pin down is therefore limited to behaviour the limiter documents: who is derived next, who is still remembered, and when a seat can be taken again.

@@ -47,10 +47,16 @@
     return [this](std::string_view password, const Salt& salt) {
       std::unique_lock lock(mutex_);
       ++inside_;
+      derived_.emplace_back(password);
       changed_.wait(lock, [&] { return open_; });
       --inside_;
       return testing_support::fake_derive(password, salt);
     };
+  }
+  // The password of every login that reached the derivation, in the order they got there.
+  std::vector<std::string> derived() {
+    const std::lock_guard lock(mutex_);
+    return derived_;
   }
   void hold() { set_open(false); }
   void release() { set_open(true); }
@@ -72,6 +78,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   int inside_ = 0;
+  std::vector<std::string> derived_;
 };
 
 std::string login_body(std::string_view password) { return R"({"password":")" + std::string(password) + "\"}"; }
@@ -123,6 +130,24 @@
   // Logins past their seat: at the derivation or queued at its gate.
   int seated() { return static_cast<int>(web_->derivation_gate().waiting()) + held_.inside(); }
 
+  // Sends `count` wrong logins, each from a /24 of its own: 127.0.`net`.`host`, then the networks after it.
+  asio::awaitable<void> flood(int net, int count, int host = 1) {
+    for (int i = 0; i < count; ++i) {
+      co_await send("127.0." + std::to_string(net + i) + "." + std::to_string(host), "not it");
+    }
+  }
+
+  // How many of the logins sent were turned away at the gate.
+  int turned_away() const {
+    int count = 0;
+    for (const auto& [source, answers] : answers_) {
+      for (const std::string& answer : answers) {
+        count += answer == kWaiting ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   // Waits until every login sent is answered or seated.
   asio::awaitable<void> all_placed() { co_await until([&] { return answered_ + seated() >= sent_; }); }
   asio::awaitable<void> all_answered() { co_await until([&] { return answered_ == sent_; }); }
@@ -178,9 +203,7 @@
   std::vector<std::string> later;
   panel.run([&](FloodedPanel& p) -> asio::awaitable<void> {
     held.hold();
-    for (int i = 0; i < kSeats; ++i) {
-      co_await p.send("127.0." + std::to_string(40 + i) + ".1", "not it");
-    }
+    co_await p.flood(40, kSeats);
     co_await p.all_placed();
     // Five tries while every seat is taken: each turned away at the gate.
     for (int i = 0; i < 5; ++i) {
@@ -209,6 +232,7 @@
     seated_by_one_prefix = co_await p.seated_then_signed_in_from("127.0.71.1");
   });
   EXPECT_EQ(seated_by_one_prefix, 1) << "addresses of one /24 seated at the gate";
+  EXPECT_EQ(panel.turned_away(), kSeats - seated_by_one_prefix) << "the rest of the /24 is told to wait";
   const auto& other = panel.answers_of("127.0.71.1");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_TRUE(other[0].starts_with("HTTP/1.1 200 OK")) << other[0];
@@ -223,9 +247,7 @@
     first = co_await p.ask("127.0.80.1", kFloodPassword);
     held.hold();
     // Each flooder in a /24 of its own, more of them than there are seats.
-    for (int i = 0; i < kSeats + 2; ++i) {
-      co_await p.send("127.0." + std::to_string(90 + i) + ".1", "not it");
-    }
+    co_await p.flood(90, kSeats + 2);
     flooders_seated = co_await p.seated_then_signed_in_from("127.0.80.1");
   });
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK")) << first;
@@ -235,5 +257,73 @@
   EXPECT_TRUE(again[0].starts_with("HTTP/1.1 200 OK")) << again[0];
 }
 
+// The seats any address may take.
+constexpr int kOpenSeats = kSeats - static_cast<int>(admin_web::LoginLimiter::kKeptSeats);
+
+TEST(AdminWebLoginFlood, TheKeptSeatIsDerivedNextAheadOfTheFloodersInLine) {
+  HeldDerivation held;
+  FloodedPanel panel(held);
+  int flooders_seated = 0;
+  panel.run([&](FloodedPanel& p) -> asio::awaitable<void> {
+    co_await p.ask("127.0.80.1", kFloodPassword);
+    held.hold();
+    co_await p.flood(90, kSeats + 2);
+    flooders_seated = co_await p.seated_then_signed_in_from("127.0.80.1");
+  });
+  ASSERT_EQ(flooders_seated, kOpenSeats);
+  EXPECT_EQ(panel.turned_away(), kSeats + 2 - kOpenSeats);
+  // The first sign-in, the flooder already at the derivation, the kept seat, then the flooders in line.
+  std::vector<std::string> expected(kOpenSeats + 2, "not it");
+  expected[0] = kFloodPassword;
+  expected[2] = kFloodPassword;
+  EXPECT_EQ(held.derived(), expected);
+}
+
+TEST(AdminWebLoginFlood, AnAddressPushedOutByLaterSignInsHasNoClaimToTheKeptSeat) {
+  constexpr int kSignIns = static_cast<int>(admin_web::LoginLimiter::kRemembered) + 1;
+  HeldDerivation held;
+  FloodedPanel panel(held);
+  std::vector<std::string> sign_ins;
+  panel.run([&](FloodedPanel& p) -> asio::awaitable<void> {
+    for (int i = 0; i < kSignIns; ++i) {
+      sign_ins.push_back(co_await p.ask("127.0." + std::to_string(100 + i) + ".1", kFloodPassword));
+    }
+    held.hold();
+    co_await p.flood(110, kSeats);
+    co_await p.all_placed();
+    // Sent, not awaited: were it seated, its answer would wait for the release.
+    co_await p.send("127.0.100.1", kFloodPassword);
+    co_await p.seated_then_signed_in_from("127.0.101.1");
+  });
+  for (const std::string& answer : sign_ins) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  }
+  const auto& forgotten = panel.answers_of("127.0.100.1");
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_EQ(forgotten[0], kWaiting);
+  const auto& oldest_kept = panel.answers_of("127.0.101.1");
+  ASSERT_EQ(oldest_kept.size(), 1u);
+  EXPECT_TRUE(oldest_kept[0].starts_with("HTTP/1.1 200 OK")) << oldest_kept[0];
+}
+
+TEST(AdminWebLoginFlood, SeatsAreFreeAgainOnceTheirLoginsAreAnswered) {
+  HeldDerivation held;
+  FloodedPanel panel(held);
+  std::vector<int> seated;
+  panel.run([&](FloodedPanel& p) -> asio::awaitable<void> {
+    // The second round comes from other addresses of the same /24s.
+    for (int host = 1; host <= 2; ++host) {
+      held.hold();
+      co_await p.flood(120, kSeats, host);
+      co_await p.all_placed();
+      seated.push_back(p.seated());
+      held.release();
+      co_await p.all_answered();
+    }
+  });
+  EXPECT_EQ(seated, (std::vector<int>{kOpenSeats, kOpenSeats}));
+  EXPECT_EQ(panel.turned_away(), 2 * (kSeats - kOpenSeats));
+}
+
 }  // namespace
 }  // namespace harbek::server
